Short OpenPGP signatures, such as compact elliptic-curve ones, are treated as unusable because they fall below a size limit meant for CMS signatures with a certificate. A signature field should hand out a non-empty OpenPGP signature whatever its length, while CMS signatures keep the limit.

getCheckedSignature refuses any contents shorter than minimumSignatureSize, which is 150, before it looks at signatureType. The comment on that constant gives the reason for the number: fewer bytes cannot hold a CMS signature with a certificate. That argument does not apply to g10c_pgp_signature_detached. An OpenPGP signature is a packet without an embedded certificate, and with an elliptic-curve key it is two 32-byte values plus a header and some subpackets. The branch that passes OpenPGP contents on whole is therefore never reached for a compact signature stored without much padding.

Take a 119-byte OpenPGP signature with a good byte range. Today 119 is less than 150, so the result comes back with its signature member unset, just as if Contents were missing. With the minimum chosen by type, the limit for OpenPGP is 1, so all 119 bytes are copied into the result and the file length is filled in. A CMS signature of 149 bytes is still refused, and one of 150 bytes still gets past this check.

Lowering the constant for every type would give up a sensible limit for CMS, and a second guessed number for OpenPGP could be wrong for some key type. Judging whether the packet is complete belongs to the handler. A minimum of one byte is still needed, because the Qt frontend calls getCheckedSignature directly and an empty field must keep yielding no signature. I keep the size check ahead of the fileLength assignment, so contents refused for their size still leave the length at its default of 0. The comment on the constant should say that the limit is for CMS only.

A backend may still return no handler for OpenPGP, in which case validation ends without a verdict; this change only makes the bytes available. A test should set the OpenPGP type and check that a 119-byte value comes back unchanged and that an empty one does not come back at all. It should also check that 149 bytes of a CMS type stay refused with a file length of 0.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Contents shorter than this cannot hold a CMS signature with a certificate.
+// Contents shorter than this cannot hold a CMS signature with a certificate. The limit is for CMS
+// only: an OpenPGP signature embeds no certificate and may be complete in fewer bytes.
 constexpr size_t minimumSignatureSize = 150;
 // Signed ranges are read in pieces of this size, so memory use does not grow with the document.
 constexpr int hashBlockSize = 4096;
@@ -196,12 +197,16 @@
 CheckedSignature FormFieldSignature::getCheckedSignature()
 {
     CheckedSignature result;
-    if (getSignedRangeBounds().size() != 4 || signature.size() < minimumSignatureSize) {
+    const bool isOpenPgp = signatureType == CryptoSign::SignatureType::g10c_pgp_signature_detached;
+    // The length of an OpenPGP signature depends on the key type, so any contents but empty ones
+    // are accepted here, and the handler judges whether they are complete.
+    const size_t minimumSize = isOpenPgp ? 1 : minimumSignatureSize;
+    if (getSignedRangeBounds().size() != 4 || signature.size() < minimumSize) {
         return result;
     }
     result.fileLength = doc->getBaseStream()->getLength();
-    // An OpenPGP signature is not a DER sequence, so it is passed on whole.
-    if (signatureType == CryptoSign::SignatureType::g10c_pgp_signature_detached) {
+    // An OpenPGP signature is not a DER sequence, so it is passed on whole, padding included.
+    if (isOpenPgp) {
         result.signature = signature;
         return result;
     }
